The operator dialog tests let some dialogs through unmeasured. Where a command opens two dialogs in a row, as the connection reports and the customer letters do, one of them is simply cancelled: its cut texts go unnoticed, and so does its failure to appear at all. The message box test has a similar gap, because a box that has lost part of its text passes as long as the rest fits. Both dialogs of such a command should be required, in order, and checked for cut texts, and the warning box should be checked for its complete wording.

These tests promise that the dialogs an operator opens show their texts whole. For a command that opens one dialog the promise holds: `expectWhole` hands the command to `clippedInModal` and compares the clipped texts with an empty string. For a command that opens two dialogs in a row it holds for only one of them, because `expectWhole` has room for a single `dialogClass`.

The second dialog is handled beside the check. The menu test calls `whenModal` with an empty function for `TfrmSelectRootServ` before every action that starts with `actReportNew`. It does the same for `TfrmPeriod` before `actReportNextTimeConnectedCust`, and the letters case does it for `TfrmPeriod` too. The empty function looks at nothing, so the dialog is closed without being measured.

Nothing records whether such a dialog came, either. `whenModal` only queues an answer, and none of these places asks afterwards whether the answer ran. If the letters stopped asking for their period, the case would still pass, because it only waits for `TfrmSelectLetterType`.

A queued answer that never runs can also confuse a later case. Suppose `actReportNewConnectCustALLPerMonth` no longer asked for its package. That case would pass today on its first dialog, and the unused answer for `TfrmSelectRootServ` would stay in `m_answers`. When the package picker case then opens the picker, the old answer could close it before the measuring one sees it. The failure would then be reported against `actReportNextTimeConnectedCust`, which works. The exact outcome probably depends on which answer polls first.

So I want `expectWhole` itself to know the whole sequence. Its third parameter becomes a list of dialog classes, in the order in which the dialogs are expected. For each class it queues an answer that notes the arrival and collects the clipped texts and lists. After the command returns it compares the arrivals with the expected list, and then the clipped texts with an empty string. Comparing the joined lists pins both presence and order in one check.

The default for that parameter is a list with one null class, which takes the first dialog that comes, whatever its class. The calls that pass only a name and a command therefore keep their form and their meaning. They still fail when no dialog opens, since the list of arrivals is then empty while one is expected.

I considered keeping `expectWhole` as it is and giving the empty functions a body that measures. That would repeat the measuring and the arrival check in each place, and the next command with two dialogs could forget them again. Another way is to answer any modal dialog that appears and compare the class names afterwards. I prefer to wait for named classes, because a passing window, such as a progress display during a report, would otherwise be cancelled and counted. I do not know that a report shows one, but the present checks would ignore it and the new ones should too.

The answers hold references to lists that live inside `expectWhole`. They must not run after it returns, so I remember how many answers existed before and stop every one queued since. This also removes the stray answer from the earlier example: an answer whose dialog never came fails its own case and cannot touch the next one.

In the menu test the reports that ask for a package get their own table, `PackageReports`, which replaces the test on the action's name prefix. `actReportNextTimeConnectedCust` names `TfrmPeriod` for its first dialog, as the present case does. The two `actReportNew` entries leave the first class null, since the present code accepts whichever dialog comes first there and I have no firm ground for naming the one by month. A null answer is safe in front of a named one: it runs once, on the first dialog, and the answer for `TfrmSelectRootServ` is not ready until that class is the active modal dialog.

Expecting the picker after both `actReportNew` actions rests on what the present test already says. Its comments state that the package is asked for after the period, whether or not the period was chosen, and it queues an answer for the picker for both. The picker is also measured today in both languages through `actReportNextTimeConnectedCust`, so its texts should pass in the other reports as well. One side effect is that `actReportMainState` now runs before these reports and not after them; as each dialog is cancelled, I expect no dependence on that order.

Take the letters with a period dialog whose one label is cut. Under the present lines the empty function cancels the dialog, `TfrmSelectLetterType` is measured and found clean, and the case passes. Under the new lines the arrivals are `TfrmPeriod, TfrmSelectLetterType`, which matches, but the clipped list holds one entry that starts with `TfrmPeriod: ` and the case fails. If the period dialog does not come, the arrivals are just `TfrmSelectLetterType` and the first comparison fails.

The class name in front of each clipped text matters now that one case can cover two dialogs. Without it a cut label would not say which dialog to open. I take the name from the dialog itself, so that it is also useful where the expected class is null.

The message box test has the same kind of hole. It checks that the modal widget is a `QMessageBox` and that `ClippedTexts` finds nothing, but it never looks at what the box says. A box that showed only "Нет доступных услуг" of the first text would have nothing clipped and would pass. With the new check, the text of the box is compared with the text given to `warning`, and the shortened one fails.

One of the texts contains `\r`, which the message service documents as showing as a line break. The box may therefore hold a different whitespace character than the request, and the test should not care which. Both sides go through `simplified()`, which reduces each run of whitespace to one space, so the words and punctuation are compared and the line breaking is left to the box. The comparison sits in the answer, where the box is at hand, and the existing check of `ran()` still covers a box that never appears.

@@ -1,6 +1,7 @@
 // Every dialog an operator opens, from the main menu, from the customer card and from the payments, over realistic
 // data and in either interface language: no label, button, combo, drop-down list, grid title, value or title
-// shows its text cut. And a message box shows its whole text.
+// shows its text cut; where a command opens two dialogs in a row, both are looked at. And a message box shows its
+// whole text.
 #include "OperatorFixture.h"
 #include "dmuCust.h"
 #include "frmuChangePassword.h"
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,37 @@
         service(11, "Цифровое ТВ «Расширенный»", 0, -1, 12);
     }
 
-    void expectWhole(const char *what, const std::function<void()> &open, const char *dialogClass = nullptr)
+    // `open` brings up a dialog of each of `dialogClasses`, in that order, and each shows its texts and lists
+    // whole. Each is cancelled once it is measured; one that never comes fails the check. A null class takes the
+    // first dialog that comes, whatever its class.
+    void expectWhole(const char *what, const std::function<void()> &open,
+        const std::vector<const char *> &dialogClasses = { nullptr })
     {
         SCOPED_TRACE(what);
-        EXPECT_EQ(clippedInModal(open, dialogClass).join(QLatin1Char('\n')).toStdString(), "");
+        const size_t firstAnswer = m_answers.size();
+        QStringList expected;
+        QStringList came;
+        QStringList clipped;
+        for (const char *dialogClass : dialogClasses) {
+            const QString name = QString::fromLatin1(dialogClass ? dialogClass : "any dialog");
+            expected << name;
+            whenModal(
+                [&came, &clipped, name](QWidget *dialog) {
+                    came << name;
+                    const QString shownClass = QString::fromLatin1(dialog->metaObject()->className());
+                    const QStringList cut = QStringList() << ClippedTexts(dialog) << ClippedLists(dialog);
+                    for (const QString &text : cut)
+                        clipped.append(QStringLiteral("%1: %2").arg(shownClass, text));
+                },
+                dialogClass);
+        }
+        open();
+        // The answers refer to the lists above: none may run after this, whether or not its dialog came.
+        for (size_t i = firstAnswer; i < m_answers.size(); ++i)
+            m_answers[i]->stop();
+        EXPECT_EQ(came.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString())
+            << "not the dialogs expected, or not in their order";
+        EXPECT_EQ(clipped.join(QLatin1Char('\n')).toStdString(), "");
     }
 };
 
@@ -44,22 +74,33 @@
 const char *const MenuDialogs[] = { "actCompanyGuide", "actLocation", "actAreaGuide", "actSubAreaGuide",
     "actStreetGuide", "actHouseGuide", "actTeam", "actEmployee", "actCust_Prop", "actPaySourceGuide",
     "actServicePackages", "actSmartCards", "actDTVProviderGuide", "actNewAccPeriod", "actChangePassword",
-    "actSelectUILanguage", "actReportNewConnectCustALL", "actReportNewConnectCustALLPerMonth", "actReportMainState" };
+    "actSelectUILanguage", "actReportMainState" };
+
+// The menu's reports that open two dialogs: the period's, then the package picker.
+struct PackageReport
+{
+    const char *action;
+    const char *periodClass; // null: whichever dialog comes first
+};
+
+const PackageReport PackageReports[] = {
+    { "actReportNewConnectCustALL", nullptr },
+    { "actReportNewConnectCustALLPerMonth", nullptr },
+    { "actReportNextTimeConnectedCust", "TfrmPeriod" },
+};
 
 TEST_P(OperatorDialogs, EveryDialogOfTheMenusShowsItsTextsWholeInEitherLanguage)
 {
     for (const char *language : { "ru", "en" }) {
         openMain(QString::fromLatin1(language));
-        for (const char *action : MenuDialogs) {
-            // After the period of a report, its package is asked for.
-            if (QByteArray(action).startsWith("actReportNew"))
-                whenModal([](QWidget *) {}, "TfrmSelectRootServ");
+        for (const char *action : MenuDialogs)
             expectWhole((std::string(language) + " " + action).c_str(), [&] { trigger(action); });
+        // The package picker comes after the period of a report, whether or not the period was chosen.
+        for (const PackageReport &report : PackageReports) {
+            expectWhole(
+                (std::string(language) + " " + report.action).c_str(), [&] { trigger(report.action); },
+                { report.periodClass, "TfrmSelectRootServ" });
         }
-        // The package picker comes after the period of a report, whether or not the period was chosen.
-        whenModal([](QWidget *) {}, "TfrmPeriod");
-        expectWhole(
-            "the package picker", [&] { trigger("actReportNextTimeConnectedCust"); }, "TfrmSelectRootServ");
     }
 }
 
@@ -82,9 +123,8 @@
         expectWhole("a new ticket", [&] { form->actNewTicket->trigger(); });
         expectWhole("the filter", [&] { form->findChild<QAction *>(QStringLiteral("actFilter"))->trigger(); });
         // The letters ask for their period first.
-        whenModal([](QWidget *) {}, "TfrmPeriod");
         expectWhole(
-            "the letters", [&] { form->actPrintLetter->trigger(); }, "TfrmSelectLetterType");
+            "the letters", [&] { form->actPrintLetter->trigger(); }, { "TfrmPeriod", "TfrmSelectLetterType" });
         expectWhole("a service by fact", [] { executeNewCustomerService(); });
         expectWhole("a document", [] { executeNewCustomerDoc(); });
         form->close();
@@ -119,7 +159,7 @@
     expectWhole("the rounding test", [] { ShowRoundTest(); });
 }
 
-// The box of a warning is as wide as its text needs, whatever the text.
+// The box of a warning holds every word of its text and is as wide as the text needs, whatever the text.
 TEST_P(OperatorDialogs, AMessageBoxShowsItsWholeText)
 {
     openMain(QStringLiteral("ru"));
@@ -130,8 +170,11 @@
              "Активировать клиента в системе Voyager ?" }) {
         SCOPED_TRACE(text);
         QStringList found;
-        whenModal([&](QWidget *box) {
-            ASSERT_TRUE(qobject_cast<QMessageBox *>(box));
+        whenModal([&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_TRUE(box);
+            // Where the lines break is the box's own affair; the words are the request's.
+            EXPECT_EQ(box->text().simplified().toStdString(), QString::fromUtf8(text).simplified().toStdString());
             found = ClippedTexts(box);
         });
         Services::messages()->warning(QString::fromUtf8(text));
